When the daemon reports its end as an error, event 3 still carries the text "The VARA service has ended.", the same sentence as after a clean stop. Syslog receives that text, so an operator reading the message cannot tell a failed run from an ordinary shutdown.

Event 3 reported as an error should read "The VARA service has ended after a failure." in syslog. Reported as information or a warning, it keeps today's sentence. Other events keep their texts, lines in events.log stay as they are, and EventText returns what it returns now.

ReportDaemonEventStrings receives a type number, an event number and the insertion strings. It converts the type with TypeOf and builds the text with EventText(id, strings). EventText takes no type, so the wording depends on the number and the strings alone. For most events that is enough, because an event such as 33, "The service parameter %1 cannot be read: %2", describes a failure whatever type goes with it.

Event 3 is different. Its text is "The %1 service has ended.", and the service's run code reports this one number with kEventError when the run failed and with kEventInformation otherwise. The outcome therefore travels only in the type. platform::WriteEvent hands the filled text to syslog, so the message there is the same sentence in both cases. In events.log the type is a field of the line, so the difference can already be read there. The gap is in the wording of the message.

The type is known at the point where the text is built, so that is where I want to use it. I could give the failed end a number of its own, but that would change the ID field in events.log for an existing event and would need a change in the caller as well. Anyone who filters on 3 to find the end of the service would then miss the failures. Keeping the number and varying only the text avoids both problems.

I could also add a type parameter to EventText, but that function is declared in the header and has callers that pass only a number and strings. It can stay the function that answers for a number alone. Inside the anonymous namespace I add TextForType, which checks for a text specific to errors and otherwise returns whatever EventText returns. Only ReportDaemonEventStrings needs it, and ReportDaemonEvent passes its string on to that function, so both ways of reporting an event get the new wording.

The wording for errors belongs in a table, not in a condition on the number 3 inside the reporting function, because this file already keeps its sentences in a map keyed by event number. A second small map, ErrorTexts, holds only the numbers whose text changes when the type is error, and for now that is one entry. Widening the existing map to hold two strings per number would touch every row for the sake of one. A short comment at entry 3 of the main table points to the second map, so that someone who rewords one sentence also finds the other.

Both texts need the same placeholder handling, and at present that loop sits inside EventText. I move it into a helper, Fill, which takes the message text and the strings. Its rules stay exactly as they are: a "%" that is not followed by a digit from 1 to 9 is copied, and a placeholder beyond the supplied strings is dropped. A second copy of the loop would be shorter to write today, but the two copies could drift apart later. EventText keeps its lookup and its answer for an unknown number, and ends by calling Fill.

Take type 1, which is kEventError, with number 3 and the single string "VARA". Today the text passed to platform::WriteEvent is "The VARA service has ended."; afterwards it is "The VARA service has ended after a failure." With type 4 and the same number and string, TextForType skips the second map and the text is "The VARA service has ended." before and after. I chose a sentence that begins with the same words, so a syslog search for "The VARA service has ended" without the full stop still finds both. A search that includes the full stop would no longer match the failed case, and that is the one visible effect to be aware of.

The fallbacks also hold. An error with number 33 and the strings "CFSDatabase" and "Unknown error" has no entry in ErrorTexts, so it still gives "The service parameter CFSDatabase cannot be read: Unknown error". An error with number 999 is in neither map and still gives "Event 999". A type number such as 77 is reported as information, and because I compare the converted platform::EventType, it gets the ordinary sentence for event 3. Converting once and using that value for both the entry and the text also means that the two cannot disagree.

The call to platform::WriteEvent still receives the same type, number and raw strings; only its last argument can differ. A line in events.log is made of the time, the type, the number and the strings, so its format and content are unaffected. No header has to change, since ErrorTexts, Fill and TextForType are all internal to this file.

A test can pin that EventText(3, {"VARA"}) still returns "The VARA service has ended." and that an error with number 3 still produces an events.log line with the type "error", the ID 3 and the string. The new sentence itself goes only to syslog, so checking it directly probably needs a replacement for platform::WriteEvent that captures the text. With one in place, the cases worth covering are number 3 as error, warning and information, plus an error whose number has no second text.

@@ -1,7 +1,8 @@
 /*
  * Turns event numbers and insertion strings into entries of the event log. The number picks a
  * message text whose %1 to %9 are filled from the strings, and the type number picks the entry's
- * type. ReportDaemonEvent cuts its single string and passes it on to ReportDaemonEventStrings.
+ * type. Where a number has a second text for errors, an entry of type error takes that one.
+ * ReportDaemonEvent cuts its single string and passes it on to ReportDaemonEventStrings.
  * That writes the type, the number, the raw strings and the filled text through
  * platform::WriteEvent.
  */
@@ -20,6 +21,7 @@
   static const std::map<unsigned, const char*> texts{
       {1, "The %1 service is starting."},
       {2, "The %1 service has started and is running."},
+      // ErrorTexts has the wording for an end that is reported as an error.
       {3, "The %1 service has ended."},
       {12, "The local account %1 was created."},
       {13, "The account %1 could not be created: access denied."},
@@ -47,6 +49,16 @@
   return texts;
 }
 
+/// The texts that read differently when the event is reported as an error. A number without an
+/// entry here keeps its text from Texts().
+const std::map<unsigned, const char*>& ErrorTexts() {
+  static const std::map<unsigned, const char*> texts{
+      // The end of the service has one number, whether the run failed or not.
+      {3, "The %1 service has ended after a failure."},
+  };
+  return texts;
+}
+
 platform::EventType TypeOf(int type) {
   // Any number other than kEventError or kEventWarning maps to information, as 77 does in the
   // tests.
@@ -60,26 +72,43 @@
   }
 }
 
+/// The message text `text` with the insertion strings in place of %1 to %9.
+std::string Fill(const char* text, const std::vector<std::string>& strings) {
+  std::string filled;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // A "%" not followed by 1 to 9 is copied as it is. A placeholder beyond the strings is
+    // dropped: EventText(32, {"x"}) gives "The account x could not be created: ".
+    if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
+      size_t index = static_cast<size_t>(c[1] - '1');
+      if (index < strings.size()) filled += strings[index];
+      // Steps over the digit; the loop's own increment then moves past it.
+      ++c;
+    } else {
+      filled += *c;
+    }
+  }
+  return filled;
+}
+
+/// The text for an entry of type `type`: the one from ErrorTexts for an error whose number has
+/// one there, otherwise that of EventText.
+std::string TextForType(platform::EventType type, unsigned id,
+                        const std::vector<std::string>& strings) {
+  if (type == platform::EventType::kError) {
+    auto it = ErrorTexts().find(id);
+    if (it != ErrorTexts().end()) return Fill(it->second, strings);
+  }
+  return EventText(id, strings);
+}
+
 }  // namespace
 
 std::string EventText(unsigned id, const std::vector<std::string>& strings) {
   auto it = Texts().find(id);
   // An unknown number gives "Event 999" for 999, whatever the strings.
   if (it == Texts().end()) return "Event " + std::to_string(id);
-  std::string text;
-  for (const char* c = it->second; *c != '\0'; ++c) {
-    // A "%" not followed by 1 to 9 is copied as it is. A placeholder beyond the strings is
-    // dropped: EventText(32, {"x"}) gives "The account x could not be created: ".
-    if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
-      size_t index = static_cast<size_t>(c[1] - '1');
-      if (index < strings.size()) text += strings[index];
-      // Steps over the digit; the loop's own increment then moves past it.
-      ++c;
-    } else {
-      text += *c;
-    }
-  }
-  return text;
+  // The caller gives no type here, so ErrorTexts is not consulted.
+  return Fill(it->second, strings);
 }
 
 void ReportDaemonEvent(int type, unsigned id, const std::string& text) {
@@ -88,7 +117,8 @@
 }
 
 void ReportDaemonEventStrings(int type, unsigned id, const std::vector<std::string>& strings) {
-  platform::WriteEvent(TypeOf(type), id, strings, EventText(id, strings));
+  const platform::EventType eventType = TypeOf(type);
+  platform::WriteEvent(eventType, id, strings, TextForType(eventType, id, strings));
 }
 
 }  // namespace service
